The theme can fade to another brightness or to another configured primary colour, and a direct setting is documented to end a fade at once. The tests here reach a fade only through the desktop's portal, the primary colour is only tested when set directly, and no test interrupts a fade. Please cover fades requested from the theme itself, for brightness and primary colour, including turning back midway, a direct setting during a fade, and a second desktop flip during one. Regressions there would show as colour jumps or a wrong final theme. The shared theme must be restored even when a check fails.

The theme offers two ways to change. `setBrightness` and `setPrimaryColorText` take effect at once, while `animateBrightness` and `animatePrimaryColorText` blend over `kTransitionMs`, which is 200. The header also promises that the immediate calls end any transition. The tests should hold the theme to those promises directly.

Today the primary colour test goes through `setPrimaryColorText` alone: it sets `#00897B`, grabs one button and expects `0xFF00897B` at pixel (100, 4). The blend test calls the static `AppThemeData::lerp` and never runs a fade. A broken `animatePrimaryColorText` would therefore pass both of them, and so would an immediate setting that leaves an old fade running.

Driving everything through the mock portal would be the obvious alternative, since that fixture already produces fades. It needs python3-dbusmock and a private bus, though, and the portal announces a colour scheme, not a configured primary colour. I prefer a small fixture, `ThemeChange`, that calls the theme itself. Only the case that is really about the desktop, a second flip during a fade, belongs with the portal tests.

The fixture puts the theme into a known state, light with the default colour, and shows a window so that the palette can be read from a real widget. Its `TearDown` restores the same state. The present primary colour test restores the colour in its last statement, which is enough there because its only check is an `EXPECT`. The new tests use `ASSERT` after starting a fade, and a failed one returns early, so restoring in `TearDown` is the safe choice.

Several tests need to wait for the end of a fade, and waiting only for `isTransitioning()` to become false says nothing about which theme won. I add `settlesOn`, which waits until no transition runs and `current().brightness` is the requested one. In the middle of a fade the blend may already report the target brightness, so both conditions are necessary. It goes next to `windowColour`, where the portal tests and the new fixture can share it.

The basic brightness test goes from light to dark and back. Right after `animateBrightness` it expects `isTransitioning()` to be true and the scaffold colour to be the one shown before the call. No events have been processed at that point, so the animation should still stand at its start, where the blend equals the theme it came from. After settling, the window's palette has to reach the scaffold colour of the requested theme.

Turning back midway is the case where a jump is most likely. The test starts a fade to dark, waits until the scaffold colour has left the light value, remembers that colour and asks for light. The colour straight after the second call must be the remembered one. If the new fade started from the full dark theme instead, the window would flash, and this comparison would catch it.

I have to be careful with slow machines. The wait for the first blended colour might only wake up once the 200 ms are over, and the remembered colour is then plain dark. The check still holds, because the fade to light must start from whatever is shown. So the test never insists on having caught an intermediate value, which could otherwise make it flaky.

For the immediate setting I start a fade to dark and then call `setBrightness`, once with light and once with dark. The dark case matters because it asks for the theme the fade is already heading to, and an implementation that returns early on an unchanged value would leave the fade running. Both cases expect `isTransitioning()` to be false straight after the call. The test then waits 400 ms, twice the length of a fade, so that a leftover animation would have time to disturb the window colour.

The primary colour tests read the fill of a filled button, just as the present test does. I move that reading into `filledButtonFill`, which builds a new button for each call and returns pixel (100, 4) of the 200 by 48 image. Building it anew means the result does not depend on whether a button keeps a colour from its construction. The existing test keeps its name, its input and its expected value, and only reads through the helper.

With `#00897B` as the example, the immediate path gives `0xFF00897B` on the first grab, both before and after this work. The animated path, which has no check at present, must still give the default fill directly after the call and `0xFF00897B` once it has settled. Animating to `std::nullopt` must then bring the default fill back. The interrupted case fades towards `#00897B`, sets `#C62828` and expects `0xFFC62828` at once and again 400 ms later.

The portal case flips to 1, waits for the transition to begin and flips to 0. Whether the second signal is handled inside the fade or just after it depends on how fast the mock answers, so I only require the outcome: the theme settles on light and the window takes the light scaffold colour. A wait that looked at brightness alone could succeed too early, in the first half of the fade to dark, and `settlesOn` avoids that.

The blend test gets one addition. It checks the ends and the halfway colours, but not the brightness of a blend, which the header says switches at t = 0.5. I check 0.25, which must be light, and 0.75, which must be dark. I leave 0.5 itself out, because the wording does not settle which side that exact value falls on.

All of these expectations rest on the documented behaviour of `AppTheme` and `AppThemeData`, so no production code should have to change. The cost is some waiting: the two interrupted-fade tests spend 400 ms per case, which is 1.2 seconds in total, and the others last about as long as their fades. The comment at the top of the tests also gains a sentence, since it describes how theme changes are tested and currently names only the portal.

@@ -3,7 +3,8 @@
  * disabled buttons, the faces behind the text styles, dialog texts, and a theme that follows the
  * desktop's colour scheme. Most tests load the fonts first and then ask Qt what it really uses, or
  * grab a widget and read its pixels. The scheme tests run a mock settings portal on a bus of their
- * own and watch the theme change through it. Theme and translations are shared by the whole
+ * own and watch the theme change through it. The theme change tests need no bus: they ask the theme
+ * itself to fade, and interrupt it on the way. Theme and translations are shared by the whole
  * process, so tests that alter them set them back.
  */
 #include "foundation/i18n/translations.h"
@@ -392,6 +393,15 @@
     QProcess m_mock;
 };
 
+// Waits until no transition runs and the theme in force has this brightness. Both are needed: a
+// blend past its middle already reports the brightness it is heading to.
+bool settlesOn(Brightness brightness) {
+    return test::waitUntil([brightness] {
+        const AppTheme& theme = AppTheme::instance();
+        return !theme.isTransitioning() && theme.current().brightness == brightness;
+    });
+}
+
 QRgb windowColour(const QWidget& window) {
     return window.palette().color(QPalette::Window).rgba();
 }
@@ -428,6 +438,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return windowColour(window) == lightWindow; }));
     ASSERT_TRUE(test::waitUntil([] { return !AppTheme::instance().isTransitioning(); }));
     EXPECT_TRUE(AppTheme::instance().current().isLight());
+}
+
+TEST_F(MockSettingsPortal, ASecondFlipDuringTheTransitionLeadsBackToTheFirstScheme) {
+    answerReadWith(0);
+    QWidget window;
+    window.resize(320, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AppTheme::instance().followDesktopScheme(*bus);
+
+    flipTo(1);
+    ASSERT_TRUE(test::waitUntil([] { return AppTheme::instance().isTransitioning(); }));
+    // A slow mock may answer only when the first fade is due to end. The last setting has to win
+    // either way, so only the outcome is checked.
+    flipTo(0);
+    ASSERT_TRUE(settlesOn(Brightness::light));
+    const QRgb lightWindow = AppTheme::instance().light().scaffoldBackground.rgba();
+    EXPECT_TRUE(test::waitUntil([&] { return windowColour(window) == lightWindow; }));
 }
 
 TEST_F(MockSettingsPortal, ADarkDesktopAtStartMakesTheThemeDarkWithoutAFadeFromLight) {
@@ -466,6 +494,71 @@
     EXPECT_TRUE(AppTheme::instance().current().isLight());
 }
 
+// A shown window and a light theme in the default colour, for tests that ask the theme itself for a
+// change. TearDown runs after a failed assertion too, so the shared theme is always set back.
+class ThemeChange : public testing::Test {
+protected:
+    void SetUp() override {
+        resetTheme();
+        window.resize(320, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void TearDown() override { resetTheme(); }
+
+    void resetTheme() {
+        theme.setPrimaryColorText(std::nullopt);
+        theme.setBrightness(Brightness::light);
+    }
+
+    QRgb scaffoldOf(Brightness brightness) const {
+        return (brightness == Brightness::dark ? theme.dark() : theme.light()).scaffoldBackground.rgba();
+    }
+
+    AppTheme& theme = AppTheme::instance();
+    QWidget window;
+};
+
+TEST_F(ThemeChange, AFadeStartsFromTheColourShownAndEndsOnTheBrightnessAskedFor) {
+    for (const Brightness target : {Brightness::dark, Brightness::light}) {
+        const QRgb before = theme.current().scaffoldBackground.rgba();
+        theme.animateBrightness(target);
+        EXPECT_TRUE(theme.isTransitioning());
+        // No event has run since the call, so the fade still stands at its start.
+        EXPECT_EQ(theme.current().scaffoldBackground.rgba(), before);
+        ASSERT_TRUE(settlesOn(target));
+        EXPECT_TRUE(test::waitUntil([&] { return windowColour(window) == scaffoldOf(target); }));
+    }
+}
+
+TEST_F(ThemeChange, AFadeTurnedBackMidwayDoesNotJump) {
+    theme.animateBrightness(Brightness::dark);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return theme.current().scaffoldBackground.rgba() != scaffoldOf(Brightness::light); }));
+    // On a stalled machine this may be the full dark colour already; the way back starts there then.
+    const QRgb shown = theme.current().scaffoldBackground.rgba();
+    theme.animateBrightness(Brightness::light);
+    EXPECT_EQ(theme.current().scaffoldBackground.rgba(), shown);
+    ASSERT_TRUE(settlesOn(Brightness::light));
+    EXPECT_TRUE(test::waitUntil([&] { return windowColour(window) == scaffoldOf(Brightness::light); }));
+}
+
+// The dark round asks for the very theme the fade is heading to, which must end the fade as well.
+TEST_F(ThemeChange, SettingTheBrightnessEndsAFadeAtOnce) {
+    for (const Brightness target : {Brightness::light, Brightness::dark}) {
+        theme.setBrightness(Brightness::light);
+        theme.animateBrightness(Brightness::dark);
+        ASSERT_TRUE(theme.isTransitioning());
+        theme.setBrightness(target);
+        EXPECT_FALSE(theme.isTransitioning());
+        EXPECT_TRUE(theme.current().brightness == target);
+        // Long enough for a fade that was left running to show itself.
+        QTest::qWait(2 * AppTheme::kTransitionMs);
+        EXPECT_EQ(windowColour(window), scaffoldOf(target));
+    }
+}
+
 // At 0 and 1 the blend must equal the themes exactly, so that a finished transition leaves no
 // rounding behind. Halfway, the colour must differ from both ends, and the text styles must be
 // blended by the same fraction.
@@ -478,23 +571,55 @@
     EXPECT_NE(half.scaffoldBackground, light.scaffoldBackground);
     EXPECT_NE(half.scaffoldBackground, dark.scaffoldBackground);
     EXPECT_EQ(half.textTheme, light.textTheme.lerp(&dark.textTheme, 0.5));
-}
-
-// The button is created after the colour is set and is drawn without being shown, since a grab
-// renders it by itself.
+    // The brightness has nothing in between: it switches in the middle.
+    EXPECT_TRUE(AppThemeData::lerp(light, dark, 0.25).isLight());
+    EXPECT_TRUE(AppThemeData::lerp(light, dark, 0.75).isDark());
+}
+
+// The fill of a filled button under the theme in force. Each call creates its own button, which is
+// drawn without being shown, since a grab renders it by itself.
+QRgb filledButtonFill() {
+    PrimaryColoredButton button(QStringLiteral("Start chat"), QSize(200, 48));
+    button.setOnPressed([] {});
+    // Halfway across and 4 pixels from the top of a 200 by 48 button: away from the corners and
+    // above the label, so the plain fill is read.
+    return button.grab().toImage().pixel(100, 4);
+}
+
 TEST(AppTheme, TheConfiguredPrimaryColourShowsOnFilledButtons) {
     AppTheme& theme = AppTheme::instance();
     theme.setBrightness(Brightness::light);
     theme.setPrimaryColorText(QStringLiteral("#00897B"));
-    PrimaryColoredButton button(QStringLiteral("Start chat"), QSize(200, 48));
-    button.setOnPressed([] {});
-    const QImage image = button.grab().toImage();
-    // Halfway across and 4 pixels from the top of a 200 by 48 button: away from the corners and
-    // above the label, so the plain fill is read.
-    EXPECT_EQ(image.pixel(100, 4), 0xFF00897Bu);
+    EXPECT_EQ(filledButtonFill(), 0xFF00897Bu);
     // Removes the configured colour again, as the theme is shared with other tests.
     theme.setPrimaryColorText(std::nullopt);
 }
 
+TEST_F(ThemeChange, AnAnimatedPrimaryColourFadesInAndOutOnFilledButtons) {
+    const QRgb defaultFill = filledButtonFill();
+    ASSERT_NE(defaultFill, 0xFF00897Bu);
+    theme.animatePrimaryColorText(QStringLiteral("#00897B"));
+    EXPECT_TRUE(theme.isTransitioning());
+    EXPECT_EQ(filledButtonFill(), defaultFill) << "the fade starts from the colour shown";
+    ASSERT_TRUE(settlesOn(Brightness::light));
+    EXPECT_EQ(filledButtonFill(), 0xFF00897Bu);
+
+    // Taking the configured colour away fades back to the default one.
+    theme.animatePrimaryColorText(std::nullopt);
+    EXPECT_TRUE(theme.isTransitioning());
+    ASSERT_TRUE(settlesOn(Brightness::light));
+    EXPECT_EQ(filledButtonFill(), defaultFill);
+}
+
+TEST_F(ThemeChange, SettingThePrimaryColourEndsAFadeAtOnce) {
+    theme.animatePrimaryColorText(QStringLiteral("#00897B"));
+    ASSERT_TRUE(theme.isTransitioning());
+    theme.setPrimaryColorText(QStringLiteral("#C62828"));
+    EXPECT_FALSE(theme.isTransitioning());
+    EXPECT_EQ(filledButtonFill(), 0xFFC62828u);
+    QTest::qWait(2 * AppTheme::kTransitionMs);
+    EXPECT_EQ(filledButtonFill(), 0xFFC62828u) << "nothing of the ended fade comes later";
+}
+
 } // namespace
 } // namespace orvo
